The reader for the maker's Private sections repeats its rules by hand. The rule that only the first ORV_LocalConf and the first ORV_IniConf are read is written out twice, so another such section would need a third copy. The step that appends a record to a list and fills it from an element's attributes is also spelled out anew for each kind of record. State each rule in one place, and let the list of known sections show which are read once. Records, their order, the messages and the handling of repeated sections must stay exactly as they are.

Two rules in this code exist only as repeated text. The first is the read-once rule for ORV_LocalConf and ORV_IniConf. The second is the step that appends a record to a list and then reads an element's attributes into it. Neither is wrong today, but each copy has to be kept in agreement with the others by hand.

The read-once rule sits in localConfSection and iniConfSection. Both test a flag in OrvPrivate, log a "Double occure" message and return if the flag is set, and otherwise set the flag and call the reader. They differ only in the flag, the reader, the target list and the section kind inside the message. The comment on the second function has to say that it follows the same rule as the first, which suggests that the rule belongs in one shared place.

The table does not help a maintainer here. A row of privateSections holds a kind and a function pointer, so ORV_LocalConf and ORV_GooseSubscription look alike, although one is read once and the other each time it occurs. To learn the difference I have to open the wrapper functions. Anyone who adds a read-once section has to copy such a function and replace the flag, the kind in the message and the call, and a missed replacement would still compile.

I therefore make the rule part of the row. Section gets a third field, a pointer to a u8 member of scl::Private, which is null for a section that may be repeated. A single function, readSection, applies the rule: if the row has a flag and the flag is set, it logs and returns; if the flag is not set, it sets it and calls the row's reader. A row without a flag goes straight to its reader.

A plain bool in the row would not be enough, because each of the two sections has its own flag and reading one must not block the other. Moving the flags into a new array beside the table would also work, but localConfRead and iniConfRead already exist as members of scl::Private and other code may look at them. A pointer to a member keeps the state where it is and keeps the table constexpr.

With the rule gone from the wrappers, each would be a single call that passes a global to a reader. I write those calls as captureless lambdas inside the rows. They convert to the function pointer type that read already has, and the conversion is allowed in a constant expression. A template over reader and target would be shorter, but its target would have to be a reference to OrvPrivate.localConf, which is a subobject, and compiler support for such template arguments is uneven. The lambdas avoid that question.

The order inside the rule matters and I keep it. The flag is set before the reader runs, not after it. If the reader is left by an exception, for example because the pool is full, the section still counts as met, as it does now. The duplicate check also still comes before any record is allocated, so a skipped section costs no memory and leaves the list untouched.

As an example, take an IED with two Private elements of type ORV_LocalConf, the first with an entry whose key is "a" and the second with one whose key is "b". At present the first call sets localConfRead to 1 and appends "a"; the second logs "getPrivate : Double occure : ORV_LocalConf, ignore!" and returns. Under the new code the first call finds the flag at 0 through the row, sets it to 1 and appends "a". The second finds 1 and logs the same text, because the kind is now filled in from row.kind. The list holds only "a" in both cases.

The second repeated rule is the pairing of newRecord and readAttrs. It occurs for VisualDI, OrvConfig_t, ConfSection, the GOOSE subscription and GooseRxEntry, and it is laid out differently from one to the next: sometimes the allocation is nested inside the argument list of readAttrs, sometimes it is a statement of its own. The function name for messages is passed twice each time. I put the pair into a small template, addRecord, which takes the link member and the attribute table as template arguments and returns the record, so that callers can go on to fill its inner list.

I considered going further, with a generic walk over children that builds a record for each. The loops differ too much for that: getIniConf skips children without a name, and getGooseSubscription has to descend into a second level. A walker with a filter and a callback would be harder to read than the plain loops, so the loops stay and only their bodies become shorter. The template stays local to this file, since the need I can point to is here.

The GOOSE entries need care. The present inner loop allocates an entry before it looks at the element name, so an unknown item is logged and also leaves an empty entry in the list. That may look like an oversight, but later code may depend on the number or position of entries, and removing the empty ones would be a change of result that nobody asks for. The unknown branch therefore still calls newRecord before unknownEl, and a comment now states this outright.

For a subscription with the items eorv:GooseRxEntry, with tdlString "x" and ref "y", and eorv:Other, with ref "z", the present loop gives two entries. The first holds "x" and "y", the second has both fields null, and the second element is logged. The new branches give the same two entries in the same order. The attribute of eorv:Other is still not read, because addRecord is called only for the known name.

The texts for a failed allocation also stay as they are. One of them is odd: getIniConf uses the message about OrvConfig_t when it allocates a ConfSection. I pass it on unchanged, because the messages are meant to stay the same. The comment above getPrivate does have to change, since it names iniConfSection as the destination for ORV_IniConf. It now names getIniConf, which is the reader that the row calls.

A test should pin the points where this restructuring could slip. It should read each of the two read-once sections twice and expect only the first one's entries and one message with the right kind. It should mix one ORV_LocalConf with one ORV_IniConf, in either order, and expect both to be read, which shows that the flags are independent. It should read ORV_GooseSubscription twice and expect the subscriptions of both, and it should check the empty entry left by an unknown item. All of these hold for the present code as well, so the test can be written before the restructuring and must pass unchanged after it.

@@ -43,12 +43,19 @@
     {"ref", &scl::GooseRxEntry::ref},
 };
 
+// Appends a record to `list` and reads the attributes of `node` into it by the table `attrs`. The
+// messages are those of reader `funcName`; `ifNull` is the one for a failed allocation.
+template <auto link, const auto &attrs>
+auto *addRecord(const tree_node *node, TailedList *list, const char *funcName, const char *ifNull) {
+    auto *record = newRecord<link>(list, funcName, ifNull);
+    readAttrs(node, record, attrs, funcName);
+    return record;
+}
+
 // Each eorv:VisualDI element adds one list entry; the other resource elements fill single records.
 void getVisualDI(tree_node *node, scl::IedResources *resources) {
-    readAttrs(node,
-              newRecord<&scl::VisualDI::link>(&resources->visualDIs, "getIedResources",
-                                              "gMalloc for VisualDI failed!\n"),
-              visualDIAttrs, "getIedResources");
+    addRecord<&scl::VisualDI::link, visualDIAttrs>(node, &resources->visualDIs, "getIedResources",
+                                                   "gMalloc for VisualDI failed!\n");
 }
 
 // Reads into one member of IedResources, chosen at compile time together with its attribute table.
@@ -64,52 +71,42 @@
     {"eorv:Reports", getResource<&scl::IedResources::Reports, reportsAttrs>},
 };
 
-void resourcesSection(tree_node *node) {
-    getIedResources(node, &IedResources);
-}
-
-void subscriptionSection(tree_node *node) {
-    getGooseSubscription(node, &GooseSubscriptionHead);
-}
-
-// Only the first ORV_LocalConf is read. The flag is set before reading, and any later section of
-// that kind is logged and skipped, so the entries are not appended twice.
-void localConfSection(tree_node *node) {
-    if (OrvPrivate.localConfRead != 0) {
-        dbInfoRaw("%s : Double occure : ORV_LocalConf, ignore!\n", "getPrivate");
-        return;
-    }
-    OrvPrivate.localConfRead = 1;
-    getOrvPrivate(node, &OrvPrivate.localConf);
-}
-
-// Follows the same rule as ORV_LocalConf, with a flag of its own.
-void iniConfSection(tree_node *node) {
-    if (OrvPrivate.iniConfRead != 0) {
-        dbInfoRaw("%s : Double occure : ORV_IniConf, ignore!\n", "getPrivate");
-        return;
-    }
-    OrvPrivate.iniConfRead = 1;
-    getIniConf(node, &OrvPrivate.iniConf);
-}
-
-// Maps the value of a Private element's first attribute to the reader of that section.
+// Maps the value of a Private element's first attribute to the reader of that section. A row with a
+// flag is a section of which only the first is read; the others are read each time they occur.
 struct Section {
     const char *kind;
     void (*read)(tree_node *node);
+    u8 scl::Private::*readFlag; // in OrvPrivate; null for a section that may be repeated
 };
 
 constexpr Section privateSections[] = {
-    {"ORV_IedResources", resourcesSection},
-    {"ORV_GooseSubscription", subscriptionSection},
-    {"ORV_LocalConf", localConfSection},
-    {"ORV_IniConf", iniConfSection},
+    {"ORV_IedResources", [](tree_node *node) { getIedResources(node, &IedResources); }, nullptr},
+    {"ORV_GooseSubscription", [](tree_node *node) { getGooseSubscription(node, &GooseSubscriptionHead); },
+     nullptr},
+    {"ORV_LocalConf", [](tree_node *node) { getOrvPrivate(node, &OrvPrivate.localConf); },
+     &scl::Private::localConfRead},
+    {"ORV_IniConf", [](tree_node *node) { getIniConf(node, &OrvPrivate.iniConf); },
+     &scl::Private::iniConfRead},
 };
+
+// Reads a section by its row. A flag is set before reading, and any later section of that kind is
+// logged and skipped, so the entries are not appended twice.
+void readSection(const Section &row, tree_node *node) {
+    if (row.readFlag != nullptr) {
+        u8 &isRead = OrvPrivate.*row.readFlag;
+        if (isRead != 0) {
+            dbInfoRaw("%s : Double occure : %s, ignore!\n", "getPrivate", row.kind);
+            return;
+        }
+        isRead = 1;
+    }
+    row.read(node);
+}
 
 } // namespace
 
 // The section kind is the value of the first attribute, whatever that attribute is called; for
-// example, <Private type="ORV_IniConf"> goes to iniConfSection. A Private with no attributes
+// example, <Private type="ORV_IniConf"> is read by getIniConf. A Private with no attributes
 // returns without a message, and an unknown kind is logged.
 void getPrivate(tree_node *node) {
     const char *kind = firstAttrValue(node);
@@ -118,7 +115,7 @@
     }
     for (const Section &row : privateSections) {
         if (sameText(kind, row.kind)) {
-            row.read(node);
+            readSection(row, node);
             return;
         }
     }
@@ -129,10 +126,8 @@
     // Every child becomes an OrvConfig_t entry in document order, whatever its element name.
     // Attributes other than key, val and extend are logged.
     for (const tree_node *child = node->child; child != nullptr; child = child->sibling) {
-        readAttrs(
-            child,
-            newRecord<&scl::OrvConfig_t::link>(list, "getOrvPrivate", "gMalloc for OrvConfig_t failed!\n"),
-            configAttrs, "getOrvPrivate");
+        addRecord<&scl::OrvConfig_t::link, configAttrs>(child, list, "getOrvPrivate",
+                                                        "gMalloc for OrvConfig_t failed!\n");
     }
 }
 
@@ -144,9 +139,8 @@
         if (attrValue(child, "name") == nullptr) {
             continue;
         }
-        auto *section =
-            newRecord<&scl::ConfSection::link>(store, "getIniConf", "gMalloc for OrvConfig_t failed!\n");
-        readAttrs(child, section, sectionAttrs, "getIniConf");
+        auto *section = addRecord<&scl::ConfSection::link, sectionAttrs>(
+            child, store, "getIniConf", "gMalloc for OrvConfig_t failed!\n");
         getOrvPrivate(child, &section->entries);
     }
 }
@@ -158,17 +152,19 @@
 
 void getGooseSubscription(tree_node *node, TailedList *head) {
     constexpr const char *reader = "getGooseSubscription";
+    constexpr const char *entryIfNull = "gMalloc for GooseRxEntry failed!\n";
     // Each child is taken as one subscription, whatever its name, and is appended in document
     // order; its items become the subscription's entries.
     for (const tree_node *child = node->child; child != nullptr; child = child->sibling) {
-        auto *subscription = newRecord<&Sub::link>(head, reader, "gMalloc for GooseSubscription failed!\n");
-        readAttrs(child, subscription, subscriptionAttrs, reader);
+        auto *subscription = addRecord<&Sub::link, subscriptionAttrs>(
+            child, head, reader, "gMalloc for GooseSubscription failed!\n");
         for (const tree_node *item = child->child; item != nullptr; item = item->sibling) {
-            auto *entry = newRecord<&scl::GooseRxEntry::link>(&subscription->entries, reader,
-                                                              "gMalloc for GooseRxEntry failed!\n");
             if (isEl(item, "eorv:GooseRxEntry")) {
-                readAttrs(item, entry, rxEntryAttrs, reader);
+                addRecord<&scl::GooseRxEntry::link, rxEntryAttrs>(item, &subscription->entries, reader,
+                                                                  entryIfNull);
             } else {
+                // An item of another name still takes its place in the list, as an empty entry.
+                newRecord<&scl::GooseRxEntry::link>(&subscription->entries, reader, entryIfNull);
                 unknownEl(reader, item);
             }
         }
